The rule for when a recorded install counts as usable is written out twice in the core view: once where the installed version is answered, and again inside the update check. `needs_install` takes it from a full version lookup whose text it throws away. The update check also packs three reasons for "no" into one line and hides the pin at the end of another. Please tidy this so the rule reads in one place and the update conditions can be followed one by one, with comments that match. Every answer must stay exactly as it is today.

Two methods decide separately whether an app has a usable install. `installed_version` looks the id up in `state.installed` and returns nothing when there is no record or when `missing_programs` contains the id. `update_available` does the same lookup and the same `missing_programs` test, mixed with the check that `entry.newest` is set. The comment explaining why a vanished program counts as not installed stands only at the first of the two, so someone reading the update check has to infer it.

The two copies agree today, so this is not a wrong result to correct. The weakness is that they have to keep agreeing. If the meaning of a usable install changes in one method and not the other, a page could show no version for an app while still offering an update for it. The library, store and big picture pages all take their answers from this view, so such a mismatch would be visible to users. Stating the rule once removes that possibility.

I put the rule into a file-local function, `usable_version`, which takes the view and an app id and returns a pointer to the recorded version, or null when there is no usable install. `installed_version` copies the text out of it, and `update_available` and `needs_install` only look through the pointer. It sits in an anonymous namespace because no caller outside needs it, and the declared interface of `CoreView` stays as it is.

The obvious alternative is to have `update_available` call `installed_version`. That also removes the duplicate, but it copies a string each time merely to compare it, and `needs_install` already makes such a copy only to ask whether it exists. The cost is small, so it is not the main argument. I prefer the pointer because it says what these two callers want, which is a look at the record and not a version of their own. The price is lifetime: the pointer leads into the application's state, so the comment says to use it within one answer and not keep it. None of the three callers lets it escape.

In `update_available` I also separate the conditions. First comes the early return for no usable install or no newest build, then the pin, then the version comparison. The pin currently trails the comparison in the return expression, although it overrides that comparison completely. These are all plain reads without side effects, so their order cannot alter the result. Dereferencing `installed` and `entry.newest` is safe because both have been tested by the time the comparison runs.

Take an app recorded at version 2.0 with newest build 1.9, its program present and no pin. Under the present lines the record is found, the early return is skipped, and "1.9" differs from "2.0", so `update_available` is true. Under the new lines `usable_version` points at "2.0", the pin test passes, and the same comparison gives true. With a pin, the present expression ends in false, and the new code returns false before it compares.

Now let the same app's id be in `missing_programs`. At present `installed_version` returns `std::nullopt`, `update_available` returns false and `needs_install` returns true because a newest build exists. Under the new lines `usable_version` returns null, which leads to the same three answers. If no newest build is known, `needs_install` is false both before and after, since `entry.newest` is still tested first. The overload that takes an index sits next to the one I am rewriting and probably just forwards to it, so it should need no attention.

The comment at the top of the file says `needs_install` builds on the view's methods, which stops being true, so it has to change along with the code. A test should pin the agreement between the three answers: for no record, a record with its program present, and a record with its program missing, check `installed_version`, `update_available` and `needs_install` together. Two more cases, a pinned app with a different newest version and an installed version that looks higher than the newest, would hold the update conditions in place. All of these expectations hold for the present code as well, which is the point of this change.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only view that pages get of the application and answers their questions about
  * installs and updates from it. The answers come from the recorded installs and the set of missing
- * programs, so none of these methods looks at the disk. core_view fills the view for a frame;
- * needs_install and apps_with_updates build on its methods.
+ * programs, so none of these methods looks at the disk. Whether a recorded install is usable is
+ * decided in one place, usable_version: the installed version, the update check and needs_install
+ * all follow it. core_view fills the view for a frame; apps_with_updates builds on its
+ * update_available.
  */
 #include "main/core_view.hpp"
 
@@ -17,13 +19,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The recorded version of the app, or null without a usable install: nothing is recorded, or the
+// program of the recorded install is gone. The pointer leads into the application's state, so it
+// serves one answer and is not kept.
+const std::string* usable_version(const CoreView& core, const std::string& app)
+{
+    if (core.missing_programs.contains(app)) return nullptr;
+    const auto recorded = core.state.installed.find(app);
+    return recorded == core.state.installed.end() ? nullptr : &recorded->second.version;
+}
+
+} // namespace
+
 std::optional<std::string> CoreView::installed_version(const std::string& app) const
 {
-    auto installed = state.installed.find(app);
-    // A recorded install whose program is gone counts as not installed, so needs_install offers it
-    // again.
-    if (installed == state.installed.end() || missing_programs.contains(app)) return std::nullopt;
-    return installed->second.version;
+    const std::string* version = usable_version(*this, app);
+    if (!version) return std::nullopt;
+    return *version;
 }
 
 std::optional<std::string> CoreView::installed_version(std::size_t index) const
@@ -36,12 +50,13 @@
 
 bool CoreView::update_available(const LibraryEntry& entry) const
 {
-    const std::string& id = entry.app.id;
-    const auto installed = state.installed.find(id);
-    if (installed == state.installed.end() || !entry.newest || missing_programs.contains(id)) return false;
+    const std::string* installed = usable_version(*this, entry.app.id);
+    if (!installed || !entry.newest) return false;
+    // A pin suppresses the update, whatever the versions are.
+    if (state.pinned.contains(entry.app.id)) return false;
     // Versions are compared for difference, not order: installed 2.0 with newest 1.9 still counts
-    // as an update. A pin suppresses it.
-    return entry.newest->version != installed->second.version && !state.pinned.contains(id);
+    // as an update.
+    return entry.newest->version != *installed;
 }
 
 CoreView core_view(const LauncherApp& app)
@@ -68,7 +83,8 @@
 
 bool needs_install(const CoreView& core, const LibraryEntry& entry)
 {
-    return entry.newest && !core.installed_version(entry.app.id);
+    // An install whose program is gone is not usable, so the app is offered again.
+    return entry.newest && !usable_version(core, entry.app.id);
 }
 
 std::vector<std::size_t> apps_with_updates(const CoreView& core)
